The rollover test and the flusher call log test check where objects are placed and how long the container files are, but not whether an object's own bytes are at its place. All the objects they write also hold the same bytes, so swapped objects or containers would go unnoticed. Give the objects in these two tests contents that tell them apart, and check each object's bytes at its reported container and offset. Also cover a container filled with objects of different sizes, since the rollover cases use one size per case. Restores depend on these places.

PutObject starts an object, writes `Pattern(size)` and returns the container number and offset that the store reported. The rollover test collects those places, compares them with the expected ones and then checks the length of each finished container. The flusher test checks the length of containers 1 to 5. Neither test looks at what the bytes in those containers are.

Reading the bytes back would not be enough by itself, because PutObject always takes the pattern from its beginning. Two objects of the same size are therefore identical. The flusher test writes five objects of 5000 bytes, so all five containers receive the same object bytes. If a file object handed to the flusher got the bytes of its neighbour, the lengths would still be right and so would the call log.

The object limit 3 case shows the same thing on a small scale. Each object has 10 bytes, and with the present pattern each one begins 0, 131, 6, 137. The places 128, 138 and 148 in container 1 all hold that same sequence, so swapping the second and third objects changes nothing in the file. If the pattern starts at the object's index instead, the object at 138 begins with 131 and the one at 148 begins with 6. A swap then shows up at the first byte.

The fixture's Pattern already accepts a starting position, so I only have to let PutObject pass one on. I add it as a last parameter with default 0, behind the engine id. Existing calls keep their meaning, including those that pass an engine id as the third argument. The cost is that callers who want a starting position must name kEngineId, which I prefer to changing the parameter order under the existing calls.

The index makes a good starting position. Each step moves the pattern on by one, and the multiplier 131 is odd, so the few objects in the flusher test and the 101 objects in the largest rollover case start with different bytes. I considered starting each object where the previous one ended, so that a container would be one long stream. With that choice the difference between two objects depends on their size, and I would have to reason about each size separately. The plain index is easier to check.

The comparison goes into a helper, ExpectObjectAt, which takes a place, a size and the starting position. It reads the container file and first asserts that the file reaches the end of the object. Only then does it compare, so a missing or short file gives a clean failure and no read past the end of the vector. The message names the container and the offset, because a bare boolean failure among 101 objects would not say which one is wrong. The helper is not static because it needs the fixture's ContainerPath.

In the rollover test the check runs after FlushDataFile and covers every expected place, including those in the last container. The length check there stops before the last container, so the bytes of that container are examined for the first time. I leave the length check as it is, since it proves something different: a finished container has nothing behind its own objects. In the flusher test the object number doubles as the container number, because the limit is one object per container, so container n must hold object n at offset 128.

Every rollover case uses one object size, which leaves mixed sizes open. I add a test with a size limit of 1000 and objects of 1, 600, 270, 300 and 7 bytes. They must start at 128, 129, 729 and 999 in container 1, and the last one at 128 in container 2. The fourth object starts one byte below the limit, so it is still accepted and carries the container to 1299 bytes. The fifth then needs a new container, which ends up 135 bytes long.

A separate test suits this better than another entry in the rollover table. That table has a single objectSize per case, and its length check multiplies by it, so a list of sizes would complicate each existing case for the sake of one. The new test can also state the lengths of both containers as plain sums, 128 plus 1171 and 128 plus 7.

These checks should hold for the store as it is. They read the files only after FlushDataFile has returned 0, and that is also when the present length checks read them. The helper reads through an ordinary input stream, as those length checks do, so it should add nothing to the recorded calls. In the flusher test, recording is already off by then in any case. The new expectations therefore concern only the bytes on disk, and no existing check is dropped or weakened.

@@ -30,11 +30,23 @@
 
 class SIStoreContainer : public SIChunkWrite {
 protected:
-    // Starts the next object and writes `size` bytes of it; where it was placed.
-    static Place PutObject(SIChunkWriteProbe& store, size_t size, unsigned int engineId = kEngineId) {
+    // The container file holds, at `place`, the `size` bytes that PutObject writes for the
+    // same `from`.
+    void ExpectObjectAt(const Place& place, size_t size, size_t from) const {
+        const std::vector<char> bytes = ReadAll(ContainerPath(place.first));
+        const std::vector<char> want = Pattern(size, from);
+        const std::string what =
+            "container " + std::to_string(place.first) + ", offset " + std::to_string(place.second);
+        ASSERT_LE(place.second + size, bytes.size()) << what;
+        EXPECT_TRUE(std::equal(want.begin(), want.end(), bytes.begin() + static_cast<long>(place.second))) << what;
+    }
+    // Starts the next object and writes `size` bytes of it; where it was placed. Objects
+    // with a different `from` (where their pattern starts) hold different bytes.
+    static Place PutObject(SIChunkWriteProbe& store, size_t size, unsigned int engineId = kEngineId,
+                           size_t from = 0) {
         Place place{0, 0};
         EXPECT_EQ(0, store.StartDataFile2(engineId, &place.first, &place.second));
-        const std::vector<char> bytes = Pattern(size);
+        const std::vector<char> bytes = Pattern(size, from);
         int eom = 0;
         EXPECT_EQ(static_cast<int>(size), store.WriteToDataFile(bytes.data(), static_cast<long>(size), &eom));
         return place;
@@ -142,7 +154,7 @@
         std::unique_ptr<SIChunkWriteProbe> store = MakeWriter();
         store->SetContainerLimits(c.maxBytes, c.maxItems);
         std::vector<Place> got;
-        for (size_t i = 0; i < c.want.size(); ++i) got.push_back(PutObject(*store, c.objectSize));
+        for (size_t i = 0; i < c.want.size(); ++i) got.push_back(PutObject(*store, c.objectSize, kEngineId, i));
         EXPECT_THAT(got, ElementsAreArray(c.want));
         EXPECT_EQ(static_cast<int>(c.want.back().first), store->GetSFileNumber());
         ASSERT_EQ(0, store->FlushDataFile());
@@ -152,7 +164,25 @@
             for (const Place& p : c.want) objects += p.first == n ? 1 : 0;
             EXPECT_EQ(128 + objects * c.objectSize, ReadAll(ContainerPath(n)).size()) << n;
         }
-    }
+        // Every object's own bytes are at its place, in the last container too.
+        for (size_t i = 0; i < c.want.size(); ++i) ExpectObjectAt(c.want[i], c.objectSize, i);
+    }
+}
+
+// Objects of different sizes lie one behind the other, each starting where the one before
+// it ends; the one that starts just below the size limit still goes in whole.
+TEST_F(SIStoreContainer, ObjectsOfDifferentSizesShareAContainer) {
+    const std::vector<size_t> sizes = {1, 600, 270, 300, 7};
+    const std::vector<Place> want = {{1, 128}, {1, 129}, {1, 729}, {1, 999}, {2, 128}};
+    std::unique_ptr<SIChunkWriteProbe> store = MakeWriter();
+    store->SetContainerLimits(1000, 100);
+    std::vector<Place> got;
+    for (size_t i = 0; i < sizes.size(); ++i) got.push_back(PutObject(*store, sizes[i], kEngineId, i));
+    EXPECT_THAT(got, ElementsAreArray(want));
+    ASSERT_EQ(0, store->FlushDataFile());
+    EXPECT_EQ(128u + 1171, ReadAll(ContainerPath(1)).size());
+    EXPECT_EQ(128u + 7, ReadAll(ContainerPath(2)).size());
+    for (size_t i = 0; i < sizes.size(); ++i) ExpectObjectAt(want[i], sizes[i], i);
 }
 
 // The container index of a chunk belongs to one engine: a new container of an index made
@@ -213,7 +243,9 @@
         CallLog::Clear();
         CallLog::Enable(true);
         vh::fs::SetFlusherHold(c.holdFirstFour);
-        for (uint64_t object = 1; object <= 4; ++object) AddIndexEntry(*store, object, PutObject(*store, 5000));
+        for (uint64_t object = 1; object <= 4; ++object) {
+            AddIndexEntry(*store, object, PutObject(*store, 5000, kEngineId, object));
+        }
         if (c.holdFirstFour) {
             EXPECT_TRUE(ContainerEvents(true) == std::vector<std::string>({"Open 1", "Open 2", "Open 3", "Open 4"}))
                 << "nothing waited for while file objects were free";
@@ -221,7 +253,7 @@
             EXPECT_EQ(1u, store->PendingFlushCount());
             vh::fs::SetFlusherHold(false);
         }
-        AddIndexEntry(*store, 5, PutObject(*store, 5000));
+        AddIndexEntry(*store, 5, PutObject(*store, 5000, kEngineId, 5));
         ASSERT_EQ(0, store->FlushDataFile());
         CallLog::Enable(false);
 
@@ -234,6 +266,7 @@
                 EXPECT_LT(Position(events, flush), Position(events, "Close " + std::to_string(n)));
             }
             EXPECT_EQ(128u + 5000, ReadAll(ContainerPath(n)).size()) << n;
+            ExpectObjectAt(Place(n, 128), 5000, n);  // object n, not a neighbour's bytes
         }
         EXPECT_TRUE(store->GetCurrentDataFile()->IsValid()) << "the current container stays open";
         EXPECT_EQ(0u, store->BusyFlushCount());
